The where tests check a condition by running it against a hand-built Scope. In a query, though, the where operation runs it through RowCondition over the properties of bound elements, and a match may try it early through EarlyFilter. Nothing here exercises either class directly, so a divergence between them and Evaluator could go unnoticed. The fixed condition cases and the random conditions should also hold on bound elements, and the early filter should drop just the rows the where would drop. Also cover rows with differing properties, failing rows, values that are not plain, and rows binding two variables.

The Condition suite takes each case down two paths: eval on the raw text, and compile followed by eval on the program. Both use the scope that row() builds, which holds two expr::Map values written out in C++. The random test takes only the first path, eval on the raw text, with a single scope made before its loop. So what these two tests establish is about Evaluator alone, on values that never come from Python.

That is not how a query decides its rows. The where operation runs every row through RowCondition, which reads the properties of the bound elements, keeps a map between rows and refills it, and has a separate route for conditions made only of comparisons with literals. A match may also try the condition early through EarlyFilter. Each of these is a place where an outcome could drift from Evaluator's, and neither class appears in the lines I am working on.

The cheapest strong check is to reuse the cases that already exist. Their expected texts are settled, so running the same inputs over bound elements needs no second table. I therefore want a counterpart of row(): n and e bound to nodes whose properties are the same values as Python objects. The two must stay in step, and the comment on bound_row says so.

I could build each RowCondition input from a hand-written lookup that compares variable names as text. I prefer real Bindings and result_properties, because names are interned and a condition may hold an empty name for something no element has. Looking the name up in Bindings handles that the way a query would. For the same reason the tests make their elements before they compile the condition, and the comment on run_row records that requirement.

One shared check, expect_outcome_on, serves both the fixed cases and the random ones. It compiles a RowCondition and compares its outcome, or its compile error, with the expected text. Then it asks EarlyFilter whether it keeps the row. An answer of true is always acceptable, since an undecided row is kept; false is acceptable only when the expected outcome is "false". Demanding that the filter decide everything it could would be too strict, because its contract lets it leave rows undecided.

RowCondition answers with an optional bool, so outcome needs an overload that also says "undecided". The existing calls pass a Result<bool> and still pick the first function, because an exact match wins over a conversion.

Agreement on one row says nothing about state kept between rows. So I want one compiled condition run over a table of rows whose members and kinds change each time, first forwards and then backwards, so that most rows are reached after two different predecessors. I use two conditions: one made only of comparisons with literals, and one with STARTS WITH, which becomes a function call and so cannot be a plain comparison.

Take the condition n.k = 1 AND n.name != 'Bob'. The row {'k': 1} has no name, and a missing member reads as unit, which differs from any string, so the outcome is true. The row {'k': True, 'name': 'Ann'} gives false, because a bool and an int are different kinds, while {'k': 1.0, 'name': 'Ann'} gives true, because ints and floats compare as numbers. If a refilled map kept a value from an earlier row, some of these expectations would fail in at least one direction.

Failures need the same treatment. With 10 / n.k > 1, a row with k equal to 0 gives a division by zero at column 4, and an empty Bindings gives an unknown variable 'n' at column 6. A row with k equal to 5 gives true, since 10 / 5 is 2. I alternate the three twice, so the good row always follows a bad one.

The plain_only flag deserves its own table. None, bool, int in 64 bits, float and str are plain; everything else must leave the row undecided instead of being converted. For n.k = 1, the value 2**63 - 1 is decided false, whereas 2**63 is undecided under plain_only and false when converted to a float. A list that the condition does not read must not matter, so {'k': 1, 'other': [1]} is still true.

An object whose str() raises KeyboardInterrupt shows the same rule from the other side. Under plain_only the row is undecided, which shows that str() never runs, because running it would surface the stop request. Without the flag the request comes back as a StopRequest error and no Python error stays set. I do not ask the same condition to carry on after a stop, since the run ends there and nothing promises more.

For EarlyFilter I pin both decides and keeps on a small table. The telling row is n.tags CONTAINS 'x' with tags ['y']: the where would reject it, yet the filter has to leave it undecided and keep it, because a list is not plain. A run-time error, a result that is not a bool and an unbound variable are undecided too, so that the where itself reports them. A condition that does not compile yields no filter at all.

The WhereOperation fixture binds nodes that all have the same single property k, so execute_operations meets only uniform rows there. I add a way to bind one row from a Python dict, which lets a filter run over lists, text, None, a missing member and a tuple. A second test binds e beside n: n.k <= e.k with e.k equal to 1 keeps 0 and 1, and once the second row loses e, n.k = e.k reports the unknown variable at column 7 and leaves both rows.

The random test is where I expect the most value, since its conditions mix brackets, calls and stray characters that no table would list. Both paths must give the same string, errors included, so a mistake about which members a condition reads would probably show there first. It now compiles each text several times over, which I accept because the texts are at most nine pieces long. The opening comment also has to change, because it describes just the scope-based paths.

@@ -1,15 +1,19 @@
 /*
  * Tests the where-condition pipeline. Evaluator::rewrite turns keyword syntax (AND, OR, NOT, XOR,
  * a single =, STARTS WITH, ENDS WITH, CONTAINS) into operators and function calls. compile and
- * eval run that text against a Scope of maps, and both must reach the same outcome. to_dynamic and
+ * eval run that text against a Scope of maps, RowCondition runs it on the properties of the elements
+ * bound in a row, and all must reach the same outcome. EarlyFilter tries a condition ahead of the
+ * where operation and may drop only rows that the condition rejects. to_dynamic and
  * props_as_map turn Python values and node properties into expression values. The where operation
  * filters rows through execute_operations. Further tests check that long input is handled in
  * linear time and that a pending Ctrl-C stops rewriting, compiling and running.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -117,6 +121,13 @@
   return *r ? "true" : "false";
 }
 
+// The same for a run that may leave its row undecided, which gives "undecided".
+std::string outcome(const Result<std::optional<bool>>& r) {
+  if (!r) return error_text(r.error());
+  if (!*r) return "undecided";
+  return **r ? "true" : "false";
+}
+
 // Builds a fresh scope on each call, with two variables. n is a map holding a string, an int, a
 // bool, an array and an empty value under "none"; e holds a float. reserve(2) matches the two
 // pushes.
@@ -129,11 +140,69 @@
   return scope;
 }
 
+// A node whose properties are the items of a Python dict with str keys. The prelude is Python code
+// that runs first, for the classes the dict needs.
+Node node_with(const std::string& python_dict, const std::string& prelude = "") {
+  py::Ref dict = run_python((prelude + "result = " + python_dict).c_str());
+  EXPECT_TRUE(dict) << python_dict;
+  PropertyMap properties;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (dict && PyDict_Next(dict.get(), &position, &key, &value))
+    properties.assign(PyUnicode_AsUTF8AndSize(key, nullptr), py::Ref::borrow(value));
+  return *Node::create(Type::variable("T"), nullptr, std::move(properties));
+}
+
+// The bindings of a row that binds n alone, to such a node.
+Bindings binding_n(const std::string& python_dict, const std::string& prelude = "") {
+  Bindings bindings;
+  bindings.set("n", node_with(python_dict, prelude));
+  return bindings;
+}
+
+// The variables of row() as a query binds them: the same values, as properties of elements. Keep
+// the two in step.
+Bindings bound_row() {
+  Bindings bindings = binding_n(
+      "{'name': 'Ann', 'age': 31, 'title': 'War and Peace', 'done': True, 'tags': ['red', 'blue'], 'none': None}");
+  bindings.set("e", node_with("{'weight': 2.5}"));
+  return bindings;
+}
+
+// Gives RowCondition and EarlyFilter the properties bound to a name, or nullopt for a name the row
+// does not bind. The bindings must outlive it.
+auto properties_in(const Bindings& bindings) {
+  return [&bindings](const PropertyName& name) -> std::optional<Properties> {
+    const QueryResult* element = bindings.find(name);
+    if (!element) return std::nullopt;
+    return result_properties(*element);
+  };
+}
+
+// Runs a compiled condition over one row. The row's elements must exist before the condition is
+// compiled, as they do in a query: a name that no element has may be left out when compiling.
+Result<std::optional<bool>> run_row(RowCondition& condition, const Bindings& bindings, bool plain_only = false) {
+  return condition.run(properties_in(bindings), plain_only);
+}
+
+// Checks the outcome of a condition on bound elements, and that trying it early drops the row only
+// when that outcome is false. A condition that does not compile has no early filter.
+void expect_outcome_on(const Bindings& bindings, const std::string& text, const std::string& expected) {
+  auto condition = RowCondition::compile(text);
+  EXPECT_EQ(condition ? outcome(run_row(*condition, bindings)) : error_text(condition.error()), expected) << text;
+  auto filter = EarlyFilter::make(text);
+  EXPECT_TRUE(condition || !filter) << text;
+  if (!filter) return;
+  std::string kept = outcome(filter->keeps(bindings));
+  EXPECT_TRUE(kept == "true" || (kept == "false" && expected == "false")) << text << " -> " << kept;
+}
+
 // "true", "false" or the error text.
 class Condition : public testing::TestWithParam<Case> {};
 
-// Each case runs twice, once by eval on the raw text and once by compile followed by eval on the
-// program, so both paths must agree, errors included.
+// Each case runs by eval on the raw text, by compile followed by eval on the program, and by
+// RowCondition on bound elements with the same values, so all paths must agree, errors included.
 TEST_P(Condition, GivesTheExpectedOutcome) {
   Evaluator evaluator;
   EXPECT_EQ(outcome(evaluator.eval(row(), GetParam().input)), GetParam().expected);
@@ -141,6 +210,8 @@
   auto program = evaluator.compile(GetParam().input);
   // When compile fails there is no program to run, so its error text is compared directly.
   EXPECT_EQ(program ? outcome(evaluator.eval(*program, row())) : error_text(program.error()), GetParam().expected);
+  // as the where operation and an early try in a match run it
+  expect_outcome_on(bound_row(), GetParam().input, GetParam().expected);
 }
 
 // Positions refer to the text as written. In "n.age > 30 AND m.x = 1", column 16 is the m,
@@ -260,6 +331,137 @@
   EXPECT_EQ(outcome(evaluator.eval(*program, row())), "true");
 }
 
+// One compiled condition over rows whose members and kinds change from row to row: nothing of an
+// earlier row may show in a later one.
+TEST(RowCondition, DecidesRowAfterRow) {
+  struct Row {
+    const char* properties;
+    const char* compared;  // n.k = 1 AND n.name != 'Bob'
+    const char* searched;  // n.name STARTS WITH 'A' AND n.k = 1
+  };
+  const Row table[] = {
+      {"{'k': 1, 'name': 'Ann'}", "true", "true"},
+      {"{'k': 2, 'name': 'Ann'}", "false", "false"},
+      {"{'k': 1}", "true", "false"},  // a missing name is no 'Bob'
+      {"{'name': 'Ann'}", "false", "false"},
+      {"{}", "false", "false"},
+      {"{'k': 1.0, 'name': 'Ann'}", "true", "true"},  // ints and floats compare as numbers
+      {"{'k': '1', 'name': 'Ann'}", "false", "false"},
+      {"{'k': True, 'name': 'Ann'}", "false", "false"},
+      {"{'k': [1], 'name': 'Ann'}", "false", "false"},
+      {"{'k': 1, 'name': 'Bob'}", "false", "false"},
+      {"{'k': 1, 'name': None}", "true", "false"},
+      {"{'other': 5, 'name': 'Ann', 'k': 1}", "true", "true"},
+  };
+  std::vector<Bindings> rows;
+  for (const Row& r : table) rows.push_back(binding_n(r.properties));
+  // The first condition only compares members with literals; the second also calls a function.
+  auto compared = RowCondition::compile("n.k = 1 AND n.name != 'Bob'");
+  auto searched = RowCondition::compile("n.name STARTS WITH 'A' AND n.k = 1");
+  ASSERT_TRUE(compared);
+  ASSERT_TRUE(searched);
+  auto check = [&](std::size_t i) {
+    EXPECT_EQ(outcome(run_row(*compared, rows[i])), table[i].compared) << table[i].properties;
+    EXPECT_EQ(outcome(run_row(*searched, rows[i])), table[i].searched) << table[i].properties;
+  };
+  // Forwards and then backwards, so that a row follows different ones.
+  for (std::size_t i = 0; i < rows.size(); ++i) check(i);
+  for (std::size_t i = rows.size(); i-- > 0;) check(i);
+}
+
+// A row that fails, or that does not bind the variable, leaves the condition fit for the next row.
+TEST(RowCondition, CarriesOnAfterAFailedRow) {
+  Bindings zero = binding_n("{'k': 0}");
+  Bindings five = binding_n("{'k': 5}");
+  Bindings unbound;
+  auto condition = RowCondition::compile("10 / n.k > 1");
+  ASSERT_TRUE(condition);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcome(run_row(*condition, zero)), "Evaluation Error: 'division by zero at column 4'");
+    EXPECT_EQ(outcome(run_row(*condition, five)), "true");
+    EXPECT_EQ(outcome(run_row(*condition, unbound)), "Evaluation Error: 'unknown variable 'n' at column 6'");
+    EXPECT_EQ(outcome(run_row(*condition, five)), "true");
+  }
+}
+
+// With plain_only, None, bools, ints in 64 bits, floats and text are decided; any other value that
+// the condition reads leaves the row undecided.
+TEST(RowCondition, PlainOnlyLeavesOtherValuesUndecided) {
+  struct Row {
+    const char* properties;
+    const char* plain;      // with plain_only
+    const char* converted;  // without
+  };
+  const Row table[] = {
+      {"{'k': 1}", "true", "true"},
+      {"{'k': 1.0}", "true", "true"},
+      {"{'k': None}", "false", "false"},
+      {"{'k': True}", "false", "false"},
+      {"{'k': 'x'}", "false", "false"},
+      {"{'k': 2**63 - 1}", "false", "false"},
+      {"{'k': 2**63}", "undecided", "false"},
+      {"{'k': [1]}", "undecided", "false"},
+      {"{'k': {'a': 1}}", "undecided", "false"},
+      {"{'k': (1,)}", "undecided", "false"},
+      {"{'k': 1, 'other': [1]}", "true", "true"},  // the list is not read
+  };
+  for (const Row& r : table) {
+    Bindings bindings = binding_n(r.properties);
+    auto condition = RowCondition::compile("n.k = 1");
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(outcome(run_row(*condition, bindings, true)), r.plain) << r.properties;
+    EXPECT_EQ(outcome(run_row(*condition, bindings)), r.converted) << r.properties;
+  }
+}
+
+// A str() that asks to stop ends the run with that request, but only when the value is converted.
+TEST(RowCondition, PassesOnARequestToStop) {
+  Bindings stopping = binding_n("{'k': Stop(), 'j': 1}",
+                                "class Stop:\n    def __str__(self):\n        raise KeyboardInterrupt\n");
+  auto unread = RowCondition::compile("n.j = 1");
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(outcome(run_row(*unread, stopping)), "true");
+  auto condition = RowCondition::compile("n.k = 'a'");
+  ASSERT_TRUE(condition);
+  // plain_only never calls str(), so there is no request yet.
+  EXPECT_EQ(outcome(run_row(*condition, stopping, true)), "undecided");
+  auto stopped = run_row(*condition, stopping);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(error_debug(stopped.error()), "StopRequest { name: \"KeyboardInterrupt\" }");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+// The early filter drops a row that it decides is false and keeps all others, undecided ones too.
+TEST(EarlyFilter, KeepsWhatItCannotDecide) {
+  struct Row {
+    const char* condition;
+    const char* properties;
+    const char* decided;
+  };
+  const Row table[] = {
+      {"n.k > 1", "{'k': 2}", "true"},
+      {"n.k > 1", "{'k': 1}", "false"},
+      {"n.k > 1", "{'k': 1, 'tags': ['y']}", "false"},
+      {"n.k > 1 AND n.name STARTS WITH 'A'", "{'k': 2, 'name': 'Bob'}", "false"},
+      // values that are not plain, though the where would drop both rows
+      {"n.tags CONTAINS 'x'", "{'tags': ['y']}", "undecided"},
+      {"n.k < 1", "{'k': 2**63}", "undecided"},
+      // errors, which are the where's to report
+      {"10 / n.k > 1", "{'k': 0}", "undecided"},
+      {"n.k", "{'k': 1}", "undecided"},
+      {"m.k = 1", "{'k': 1}", "undecided"},
+  };
+  for (const Row& r : table) {
+    Bindings bindings = binding_n(r.properties);
+    auto filter = EarlyFilter::make(r.condition);
+    ASSERT_TRUE(filter != nullptr) << r.condition;
+    EXPECT_EQ(outcome(filter->decides(properties_in(bindings))), r.decided) << r.condition;
+    EXPECT_EQ(outcome(filter->keeps(bindings)), std::string(r.decided) == "false" ? "false" : "true") << r.condition;
+  }
+  // no filter for a condition that does not compile
+  EXPECT_TRUE(EarlyFilter::make("n.k >") == nullptr);
+}
+
 // Conditions from the language's tokens, the keywords and stray characters:
 // every one gives true, false or an evaluation error with a position (or
 // naming the kind of a result that is not a bool).
@@ -276,6 +478,7 @@
   std::mt19937 random(99);
   Evaluator evaluator;
   expr::Scope scope = row();
+  Bindings bindings = bound_row();
   int decided = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -289,6 +492,8 @@
       }
     }
     Result<bool> r = evaluator.eval(scope, text);
+    // Bound elements with the same values must give the same outcome, errors included.
+    expect_outcome_on(bindings, text, outcome(r));
     if (r) {
       ++decided;
       continue;
@@ -492,6 +697,13 @@
     }
   }
 
+  // Adds one row that binds n to a node with the properties of a Python dict.
+  void bind_one(const char* python_dict) {
+    MatchRow row;
+    row.bindings = binding_n(python_dict);
+    rows.push_back(std::move(row));
+  }
+
   std::string run(const char* condition) {
     OperationVector operations;
     // A single Where operation: execute_operations runs it over rows, and the result becomes "ok"
@@ -543,6 +755,31 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Lists, text, None, a missing property and a tuple (read as its str() text) in one run.
+TEST_F(WhereOperation, DecidesRowsWithDifferentProperties) {
+  bind_one("{'k': 0, 'tags': ['red', 'blue']}");
+  bind_one("{'k': 1}");
+  bind_one("{'k': 2, 'tags': 'a red hat'}");
+  bind_one("{'k': 3, 'tags': None}");
+  bind_one("{'k': 4, 'tags': ['blue'], 'name': 'red'}");
+  bind_one("{'k': 5, 'tags': ('red',)}");
+  EXPECT_EQ(run("n.tags CONTAINS 'red'"), "ok");
+  EXPECT_EQ(ks(), (std::vector<long>{0, 2, 5}));
+  EXPECT_EQ(run("n.tags = 'a red hat'"), "ok");
+  EXPECT_EQ(ks(), (std::vector<long>{2}));
+}
+
+// A condition may compare two elements of a row; a row that lacks one of them is an error.
+TEST_F(WhereOperation, ReadsTwoVariablesOfARow) {
+  bind(4);
+  for (MatchRow& row : rows) row.bindings.set("e", node_with("{'k': 1}"));
+  EXPECT_EQ(run("n.k <= e.k"), "ok");
+  EXPECT_EQ(ks(), (std::vector<long>{0, 1}));
+  rows[1].bindings.take("e");
+  EXPECT_EQ(run("n.k = e.k"), "Evaluation Error: 'unknown variable 'e' at column 7'");
+  EXPECT_EQ(ks(), (std::vector<long>{0, 1}));
+}
+
 TEST_F(WhereOperation, RowsWithoutBindingsHaveAnEmptyScope) {
   // Two default rows have no bindings, so n is unknown to them, while a constant condition keeps
   // both rows.
